The reports for dropped controller messages appear at most once a second. Each one gives a total, but the wording describes only the latest drop. If forty messages that fail to decrypt are followed by one with a wrong version, the line blames the version for all forty-one. The report for empty or over-long messages has the same problem, because it gives only the last size. When a report covers more than one cause, it should end with how many messages each cause accounts for, so that a key problem can be told from a defective sender. Reports with a single cause, and their timing, should stay as they are.

Two functions report datagrams that are thrown away although they come from the controller's address: drop_broken and drop_bad_size. Both increment a counter in the WTP, return early when the previous report is less than 1000 ms old, and otherwise write one error line and set the counter back to zero. The rate limit is deliberate, since anyone who can send with that address can produce these datagrams, so I want to keep it exactly as it is.

The weakness is in what the line says. drop_broken formats the text of the call that happens to get past the time check and puts wtp->broken_dropped behind it. That counter includes every broken message since the last report, whatever was wrong with it. The reader therefore sees one reason and a total, and naturally takes the total as belonging to that reason.

Take a first broken message with a wrong version at clock 5000. broken_reported is still 0, so the line "packet with wrong version rcvd => discard (1 broken messages dropped)" appears at once and the counter returns to 0. Forty messages that fail to decrypt then arrive before 5900, and all of them are only counted. At 6100 another wrong version arrives. The difference is 1100, so a report is due, and today it reads "packet with wrong version rcvd => discard (41 broken messages dropped)". Nothing in it mentions decryption.

That matters because the causes point to different remedies. Messages that cannot be deciphered suggest that the two ends disagree about the key, a wrong version suggests a foreign or incompatible sender, and elements running past the datagram suggest a fault in how the message was built or carried. A total credited to the wrong one sends the person reading the log in the wrong direction.

drop_bad_size has a smaller form of the same problem. Its text says "empty or over-long" and gives the length of the last datagram. Suppose two over-long datagrams and three empty ones share a report and an empty one comes last. The line gives 5 and "the last 0 bytes", and the reader cannot tell whether there were any over-long ones. It would be odd to repair one report and leave its twin, so both get the same treatment.

The simplest alternative would be to rate-limit each cause separately, so that every reason gets its own line and its own total. I reject it because it multiplies the number of lines a flood can produce, up to one per cause per second, and the comments on both functions promise at most one line a second. Putting the breakdown into the one existing line keeps that promise.

Comparing message texts to find the cause would also be fragile. Two of the texts contain a message type number, and the missing mac address has two wordings, one for clear and one for protected messages. I prefer an explicit cause passed by each caller of drop_broken. There are seven: wrong version, no radio mac address, not secured, undecipherable, elements past the datagram, malformed element and unsupported type. The two mac address calls share one cause, and so do the two calls for elements that run past the datagram.

The counts per cause need somewhere to live. The WTP record holds the existing totals, but it is declared in the shared header, and this change stays inside the message module. Static tallies next to the two functions are sufficient, because the daemon has one current WTP in cglob and receiving belongs to the main thread. Each tally is an array that pairs a cause's name with its count, and the enumerations index those arrays, so the order of the two has to agree.

Static storage raises the question of what happens when a WTP is removed and made anew while some drops are still unreported. If the tally were cleared after each report, the old counts would leak into the new WTP's first mixed report. Instead I clear it on the first drop of a period, which is the moment when the WTP's own total is still zero before it is incremented. A new WTP presumably starts with a zeroed record, so its first drop starts the tally afresh, and the total and its parts always cover the same messages.

The text of the breakdown is added after the closing bracket of each line. With two or more causes present, the example above becomes "packet with wrong version rcvd => discard (41 broken messages dropped): wrong version 1, undecipherable 40". The five badly sized datagrams give the present line followed by ": empty 3, over-long 2". Causes appear in the fixed order of the enumeration, so the same mixture always reads the same way.

When only one cause occurred, the helper returns an empty string and the line is what it is today, character for character. This covers the first report after a quiet spell when no earlier drops were still unreported, whose total is 1. Anything that searches for "(41 broken messages dropped)" still finds it in a mixed report, because that part stays intact. Only something that compares a whole line from a mixed period would notice a difference, and I still have to check that no test does so.

The breakdown needs a bounded buffer. All seven names together with seven ten-digit counts and their separators come to a little over 200 characters, so 256 bytes hold the worst case for broken messages. The two size causes need about 40, so 64 is ample there. The loop still stops as soon as the buffer is used up, so that a longer name added later cannot make it write outside. The formatted reason itself keeps its own 160 bytes.

Since drop_broken takes the cause before the format string, the printf attribute on its declaration has to move from positions 2 and 3 to 3 and 4, otherwise the compiler would check the wrong argument. Every call passes its cause, and the reason texts themselves do not change. The function is static, so no other module is affected, and capwap_wtp_receive keeps its signature for the fixture and the fuzz target that call it.

A test should send a wrong version first, then undecipherable messages within the same second, then another wrong version after the second has passed, and expect both causes with their numbers in the second report. A further case should use one cause only and expect no breakdown. The same pair makes sense for empty and over-long datagrams. Finally, a mixed report followed by a period with a single cause should show that the earlier counts do not return.

@@ -297,12 +297,85 @@
                           nullptr);
 }
 
+/* Why a datagram is dropped as broken (indexes broken_tally). */
+enum broken_cause {
+    BROKEN_VERSION,
+    BROKEN_NO_MAC,
+    BROKEN_NOT_SECURED,
+    BROKEN_UNDECIPHERABLE,
+    BROKEN_OVERRUN,
+    BROKEN_ELEMENT,
+    BROKEN_UNKNOWN_TYPE,
+    BROKEN_CAUSES
+};
+
+/* Why a datagram's size is bad (indexes bad_size_tally). */
+enum bad_size_cause { BAD_SIZE_EMPTY, BAD_SIZE_OVERLONG, BAD_SIZE_CAUSES };
+
+/* What the total of a drop report is made of: how many messages each cause
+ * accounts for since the last report. Only the main thread receives, and
+ * for one WTP, so one tally per report is enough. */
+struct drop_tally {
+    const char *cause;
+    unsigned dropped;
+};
+
+/* In the order of broken_cause. */
+static drop_tally broken_tally[BROKEN_CAUSES] = {
+    {"wrong version", 0},
+    {"no radio mac address", 0},
+    {"not secured", 0},
+    {"undecipherable", 0},
+    {"elements past the datagram", 0},
+    {"malformed element", 0},
+    {"unsupported type", 0},
+};
+
+/* In the order of bad_size_cause. */
+static drop_tally bad_size_tally[BAD_SIZE_CAUSES] = {
+    {"empty", 0},
+    {"over-long", 0},
+};
+
+/* Counts a drop under its cause. The first one since the last report (or
+ * of a new WTP) starts the tally afresh, so that it always adds up to the
+ * WTP's own total. */
+static void tally_drop(drop_tally *tally, int causes, int cause, bool first)
+{
+    if (first)
+        for (int i = 0; i < causes; i++)
+            tally[i].dropped = 0;
+    tally[cause].dropped++;
+}
+
+/* ": <cause> <count>, ..." for a tally of several causes; empty for a
+ * single one, which the report's own text already names. Answers out. */
+static const char *tally_text(const drop_tally *tally, int causes, char *out, int size)
+{
+    int present = 0;
+    for (int i = 0; i < causes; i++)
+        if (tally[i].dropped)
+            present++;
+    out[0] = '\0';
+    if (present < 2)
+        return out;
+    int used = 0;
+    for (int i = 0; i < causes && used < size; i++)
+        if (tally[i].dropped)
+            used += snprintf(out + used, static_cast<size_t>(size - used), "%s%s %u",
+                             used ? ", " : ": ", tally[i].cause, tally[i].dropped);
+    return out;
+}
+
 /* A datagram from the controller's address dropped as broken: anyone who
  * can send with that address can make these, so an error line at most once
- * a second, counting what was dropped meanwhile. */
-static void drop_broken(capwap_wtp_t *wtp, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-static void drop_broken(capwap_wtp_t *wtp, const char *fmt, ...)
-{
+ * a second, counting what was dropped meanwhile, by cause when there was
+ * more than one. */
+static void drop_broken(capwap_wtp_t *wtp, broken_cause cause, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+static void drop_broken(capwap_wtp_t *wtp, broken_cause cause, const char *fmt, ...)
+{
+    tally_drop(broken_tally, BROKEN_CAUSES, cause, wtp->broken_dropped == 0);
     wtp->broken_dropped++;
     uint32_t now = capwap_uptime_in_millis();
     if (wtp->broken_reported && now - wtp->broken_reported < 1000)
@@ -312,7 +385,9 @@
     va_start(ap, fmt);
     vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
-    capwap_log(CAPWAP_LOG_ERR, wtp, "%s (%u broken messages dropped)", text, wtp->broken_dropped);
+    char causes[256];
+    capwap_log(CAPWAP_LOG_ERR, wtp, "%s (%u broken messages dropped)%s", text, wtp->broken_dropped,
+               tally_text(broken_tally, BROKEN_CAUSES, causes, sizeof(causes)));
     wtp->broken_reported = now ? now : 1;
     wtp->broken_dropped = 0;
 }
@@ -325,7 +400,8 @@
     int pos = 0;
     while (pos < len) {
         if (len - pos < 4 || static_cast<int>(get16(elems + pos + 2)) > len - pos - 4) {
-            drop_broken(wtp, "Dropping a malformed message (type %lu): an element runs past its end",
+            drop_broken(wtp, BROKEN_ELEMENT,
+                        "Dropping a malformed message (type %lu): an element runs past its end",
                         static_cast<unsigned long>(type));
             return false;
         }
@@ -340,14 +416,14 @@
     if (hlen < 4 || len < hlen + CAPWAP_CTL_HDR_LEN)
         return;
     if (!(buf[3] & 0x10)) {
-        drop_broken(wtp, "No-DTLS: NO radio mac address in header!");
+        drop_broken(wtp, BROKEN_NO_MAC, "No-DTLS: NO radio mac address in header!");
         return;
     }
     const uint8_t *ctl = buf + hlen;
     uint32_t type = get32(ctl);
     int elemlen = static_cast<int>(get16(ctl + 5));
     if (elemlen > len - hlen - CAPWAP_CTL_HDR_LEN) {
-        drop_broken(wtp, "Dropping a message whose elements run past the datagram");
+        drop_broken(wtp, BROKEN_OVERRUN, "Dropping a message whose elements run past the datagram");
         return;
     }
     const uint8_t *elems = ctl + CAPWAP_CTL_HDR_LEN;
@@ -362,7 +438,8 @@
     } else if (type == CAPWAP_MSG_DISC_REQ) {
         return;
     } else {
-        drop_broken(wtp, "packet is not secured and no discovery or korvan_init msg!");
+        drop_broken(wtp, BROKEN_NOT_SECURED,
+                    "packet is not secured and no discovery or korvan_init msg!");
         return;
     }
     seen(wtp, len);
@@ -384,7 +461,7 @@
     if (hlen < 4 || len < CAPWAP_PROT_PREFIX_LEN + hlen)
         return;
     if (!(hdr[3] & 0x10)) {
-        drop_broken(wtp, "DTLS: NO radio mac address in header!");
+        drop_broken(wtp, BROKEN_NO_MAC, "DTLS: NO radio mac address in header!");
         return;
     }
     int kflag = (hdr[3] & 0x08) ? 1 : 0;
@@ -394,7 +471,7 @@
     memcpy(plain, hdr + hlen, static_cast<size_t>(clen));
     int plen = capwap_decrypt(wtp, plain, clen);
     if (plen < 0)
-        drop_broken(wtp, "Decryption failed!");
+        drop_broken(wtp, BROKEN_UNDECIPHERABLE, "Decryption failed!");
     if (plen < CAPWAP_CTL_HDR_LEN) {
         capwap_wipe(plain, static_cast<size_t>(clen));
         return;
@@ -404,7 +481,7 @@
     int elemlen = static_cast<int>(get16(plain + 5));
     if (elemlen > plen - CAPWAP_CTL_HDR_LEN) {
         capwap_wipe(plain, static_cast<size_t>(clen));
-        drop_broken(wtp, "Dropping a message whose elements run past the datagram");
+        drop_broken(wtp, BROKEN_OVERRUN, "Dropping a message whose elements run past the datagram");
         return;
     }
     const uint8_t *elems = plain + CAPWAP_CTL_HDR_LEN;
@@ -460,7 +537,8 @@
         return;
     }
     capwap_wipe(plain, static_cast<size_t>(clen));
-    drop_broken(wtp, "discarding unknown or unsupported msg type (%lu) in WTP mode",
+    drop_broken(wtp, BROKEN_UNKNOWN_TYPE,
+                "discarding unknown or unsupported msg type (%lu) in WTP mode",
                 static_cast<unsigned long>(type));
 }
 
@@ -469,13 +547,17 @@
  * that a flood neither fills the log nor waits on a slow log reader. */
 static void drop_bad_size(capwap_wtp_t *wtp, int len)
 {
+    tally_drop(bad_size_tally, BAD_SIZE_CAUSES, len < 1 ? BAD_SIZE_EMPTY : BAD_SIZE_OVERLONG,
+               wtp->bad_size_dropped == 0);
     wtp->bad_size_dropped++;
     uint32_t now = capwap_uptime_in_millis();
     if (wtp->bad_size_reported && now - wtp->bad_size_reported < 1000)
         return;
+    char causes[64];
     capwap_log(CAPWAP_LOG_ERR, wtp,
-               "Dropped %u empty or over-long messages from the controller (the last %d bytes)",
-               wtp->bad_size_dropped, len);
+               "Dropped %u empty or over-long messages from the controller (the last %d bytes)%s",
+               wtp->bad_size_dropped, len,
+               tally_text(bad_size_tally, BAD_SIZE_CAUSES, causes, sizeof(causes)));
     wtp->bad_size_reported = now ? now : 1;
     wtp->bad_size_dropped = 0;
 }
@@ -504,7 +586,7 @@
         return;
     }
     if (buf[0] >> 4 != 0) {
-        drop_broken(wtp, "packet with wrong version rcvd => discard");
+        drop_broken(wtp, BROKEN_VERSION, "packet with wrong version rcvd => discard");
         return;
     }
     switch (buf[0] & 0x0f) {
